When a message box has two buttons with long labels, the buttons always sit side by side, each as wide as its label needs. With long translated labels the pair can become wider than the panel, so the buttons stick out past its edges. When two shown buttons do not fit side by side within the panel's width, they should be placed one above the other at one common width, and the panel should grow to hold them. Boxes whose buttons fit must look as they do today. A box that is reused for a shorter message must return to the single row.

The button row is a QLFlexContainer that keeps its default horizontal direction, with kGap between its children. Each button gets a QLFlexChild with fitContent on, its label as content, twice the padding as contentPadding and kMinButtonWidth as minSize. A button therefore always takes the width its label asks for, and nothing in this setup compares the sum of those widths with the panel. The row's height is fixed at ArtStyle::kButtonHeight, so there is room for one line of buttons and no more.

The numbers show when this goes wrong. With the default preferredWidth of 600 and a padding of 32 on each side, the panel is 664 wide. Labels measuring 300 and 290 give buttons of 364 and 354, because each adds 64 of contentPadding. With the gap of 24 between them the pair needs 742, which is 78 more than the panel has. The row centres its children, so about 39 units should stick out on each side.

The decision belongs in RebuildLayout, not in Arrange. Arrange sets up the containers before the message is known, while the labels, preferredWidth and the shown buttons are set per message. RebuildLayout already works out whether any button is active and whether the row takes part. The layout component also runs before the panel's own container, so a new row height is in place when the panel stacks its parts and takes their height.

To decide, I need the width each button would take in a row. ButtonWidth reads that from the button's own QLFlexChild: the label's preferred width plus contentPadding, and at least minSize. Reading these fields back keeps Arrange as the one place where the values are chosen. A hidden or missing button counts as 0, and the pair is stacked only when both widths are above 0. A single button therefore stays in the row as it does now, because stacking cannot help it.

I measure the label at the panel's width instead of the width it has at the moment. Once the buttons are stacked, the label's current width comes from the stacked button, so using it could make the answer depend on the previous layout. The panel's width is also enough for a wrapping label: a label that fills it has already used up the space, and adding its padding and the other button takes the pair over the limit. For a label that does not wrap, which is probably the usual case for a button, the measure is simply the length of its line.

The threshold is the panel's full width, and the comparison is strictly greater. Comparing with preferredWidth would leave a margin at the sides, but it would also rearrange boxes whose buttons lie inside the panel today. Two buttons of 320 with the gap need exactly 664, so they still stay side by side. Two short labels of 120 and 180 both end at the minimum of 260 and need 544, so that box is untouched.

Shrinking the labels is the other obvious option, since Text has minFontSize. It would make the two labels different sizes, and the text on a button is the part a player has to read before choosing. Stacking keeps the font size and uses height, which the panel can provide because it grows with its parts.

When stacked, both buttons get one common width: the largest of preferredWidth and the two measured widths. In the example above that is 600 for both, so they line up with the body text and keep 32 free on each side. Taking the maximum means a button does not become narrower than its label needs. If one label alone is wider than the panel, its button still sticks out, but by no more than that button does today.

The row's container changes direction, and this affects fitContent. That option sizes a child along the container's main axis, which is the height once the container is vertical. PlaceButtons therefore turns fitContent off while the buttons are stacked and sets their width and height directly. When they go back to a row it turns fitContent on again, and the container fits the widths to the labels as before.

The stacked row is two button heights and one gap, 88 + 24 + 88 = 200, so the panel becomes 112 taller than with a single row. I align the column to START, because the first button then begins at the top and the second ends exactly at the row's bottom. The comment on the panel's own stack says that the container counts a gap after the last part. With START, such a trailing gap cannot move the buttons. Side by side, the alignment goes back to CENTER, which is the container's default.

If the buttons fit and the container is already horizontal, PlaceButtons returns before it writes anything. Boxes that fit today thus keep the same sizes and cause no additional layout work. While stacked, the widths are written at each rebuild, because preferredWidth or a label may have changed between messages. SetNeedsLayout is called only when the direction changes; a changed size already reaches the containers through the engine's notices.

One thing still has to be checked: whether changing only a button's label on an open box leads to a rebuild of the panel. The label's notice surely reaches the row, but perhaps not this component. The existing test for active buttons depends on the same trigger, so a new message probably lays out the whole box. The stacking follows whatever rebuilds happen already.

A test should show a box with two long labels and check that both buttons lie within the panel, do not overlap, have equal widths and are 24 apart, with the panel 112 taller than the same box with short labels. It should then reuse that box with short labels and expect a single row of height 88 with fitted widths. Hiding one of two long buttons should also return the row to its single line. A pair that needs exactly the panel's width pins down the boundary.

@@ -1,7 +1,10 @@
 #include "core/art/MessageBoxLayout.h"
+
+#include <algorithm>
 
 #include "core/art/ArtStyle.h"
 #include "engine/core/GameObject.h"
+#include "engine/draw/Graphic.h"
 #include "engine/draw/Text.h"
 #include "ui/QLFlexChild.h"
 #include "ui/QLFlexContainer.h"
@@ -10,6 +13,9 @@
 namespace mw {
 
 namespace {
+
+// The button row's height with its two buttons one above the other.
+constexpr float kStackedRowHeight = 2.0f * ArtStyle::kButtonHeight + MessageBoxLayout::kGap;
 
 QLFlexChild* FlexChild(GameObject* o) {
     if (!o) {
@@ -33,9 +39,56 @@
     }
 }
 
+void SetHeight(GameObject* o, float height) {
+    if (o && o->GetRect()) {
+        UIRect::SetHeight(*o->GetRect(), height);
+    }
+}
+
 void TakesPart(GameObject* o, bool enabled) {
     if (QLFlexChild* child = o ? o->GetComponent<QLFlexChild>() : nullptr) {
         child->SetEnabled(enabled);
+    }
+}
+
+// The width a button takes in the row: its label's and the padding, at least its minimum; 0
+// for a hidden one. The label is measured at `limit`, not at the width it has now, which
+// follows from the last layout.
+float ButtonWidth(GameObject* b, float limit) {
+    QLFlexChild* child = b && b->ActiveSelf() ? b->GetComponent<QLFlexChild>() : nullptr;
+    if (!child) {
+        return 0.0f;
+    }
+    Graphic* label = child->content.Get();
+    const float labelWidth = label ? label->PreferredSize(limit).x : 0.0f;
+    return std::max(child->minSize, labelWidth + child->contentPadding);
+}
+
+// Puts the buttons one above the other, each `stackedWidth` wide, or side by side, where the
+// row fits them to their labels.
+void PlaceButtons(GameObject& row, GameObject* first, GameObject* second, bool stacked,
+                  float stackedWidth) {
+    QLFlexContainer* line = row.GetComponent<QLFlexContainer>();
+    if (!line || (!stacked && line->horizontal)) {
+        return;
+    }
+    for (GameObject* b : {first, second}) {
+        // Fitting works along the main axis, which is the height in a column.
+        if (QLFlexChild* child = b ? b->GetComponent<QLFlexChild>() : nullptr) {
+            child->fitContent = !stacked;
+        }
+        if (stacked) {
+            SetWidth(b, stackedWidth);
+            SetHeight(b, ArtStyle::kButtonHeight);
+        }
+    }
+    SetHeight(&row, stacked ? kStackedRowHeight : ArtStyle::kButtonHeight);
+    if (line->horizontal == stacked) {
+        line->horizontal = !stacked;
+        // The column fills the row's height exactly, so it starts at the top.
+        line->align = stacked ? QLFlexContainer::Alignment::START
+                              : QLFlexContainer::Alignment::CENTER;
+        line->SetNeedsLayout();
     }
 }
 
@@ -87,12 +140,14 @@
     if (GameObject* row = buttons.Get()) {
         row->GetRect()->SetSizeDelta({row->GetRect()->SizeDelta().x, ArtStyle::kButtonHeight});
         FlexChild(row)->align = QLFlexChild::Alignment::STRETCH;
+        // Side by side at first; RebuildLayout stacks two buttons too wide for the panel.
         auto* line = row->AddComponent<QLFlexContainer>();
         line->spacing = kGap;
         for (GameObject* b : {button1.Get(), button2.Get()}) {
             if (QLFlexChild* child = FlexChild(b)) {
                 child->fitContent = true;
                 child->content = b->GetComponentInChildren<Text>(true);
+                // ButtonWidth reads these back to tell whether the buttons fit.
                 child->contentPadding = 2.0f * pad;
                 child->minSize = kMinButtonWidth;
             }
@@ -126,6 +181,15 @@
     }
     const bool anyButton = (button1 && button1->ActiveSelf()) || (button2 && button2->ActiveSelf());
     TakesPart(buttons.Get(), anyButton);
+    if (GameObject* row = buttons.Get()) {
+        // `width` is the panel's, padding included: a pair that stays inside it keeps its row.
+        const float first = ButtonWidth(button1.Get(), width);
+        const float second = ButtonWidth(button2.Get(), width);
+        const bool stacked = first > 0.0f && second > 0.0f && first + kGap + second > width;
+        // As wide as the body, or as the longer label needs.
+        const float stackedWidth = std::max(preferredWidth, std::max(first, second));
+        PlaceButtons(*row, button1.Get(), button2.Get(), stacked, stackedWidth);
+    }
 }
 
 }  // namespace mw
